The cache tests say that updates, removals and questions take effect in the order they are called, but they hardly test it. The removal test leaves the queue free to run each update before its removal is called, so an overtaking removal can pass unnoticed. Please check the order with the calls really waiting in the queue, including questions asked between updates and a removal. Also check that a removal made inside a handler takes effect at once, and that one message's entry survives changes to another's. A test that ends early must not leave the queue blocked.

The comment at the top of these tests states the contract: updates, removals and questions take effect in the order they are called, so a question sees what was queued before it. The cache promises the same to the rest of the program, because every operation goes onto its own serial queue. The tests use that order in order to read answers, but they do little to prove it.

RemovalRightAfterAnUpdateWins shows the weakness best. Its first loop calls addOrUpdateFileMsgWithId(i, 0.1f, QString()) and then removeFileMsgWithID(i), with nothing keeping the queue busy. The queue's thread is therefore free to run the update before the removal is even called. Whether the two calls are ever pending together depends on thread scheduling.

Suppose removeFileMsgWithID wrongly worked on the table directly instead of queueing. For i equal to 0 under the present lines, the update may already have run, in which case the direct removal finds the entry, deletes it, and the later ASSERT_FALSE passes. With the queue held, the update for 0 is still waiting when the removal is called. The direct removal finds nothing, the update then stores the entry, and the assertion fails for 0. The same fault goes from being caught by chance to being caught reliably.

The file already contains the technique for this. HandlerRunsOnTheCacheQueueAndWritersNeverWait queues a block that yields until an atomic flag called release is set. I want that block in three tests, so I turn it into a small class, HeldQueue, which starts holding in its constructor and lets go in release(). Sleeping inside the queue would be simpler to write, but it would only make a backlog likely, and it would slow the tests. Writing the loop out three times would repeat the part that is easiest to get wrong.

The part that is easy to get wrong is leaving the test early. A block that spins on a flag must be let go on each path out of the test, because the destructor of DispatchQueue first runs what was queued and then stops the thread. If a fatal assertion returned before the flag was set, that destructor would wait forever. HeldQueue therefore releases in its own destructor. In each test it is declared after the cache, so it is destroyed first and the cache can shut down.

The flag's lifetime needs the same care. If the block referred to a member of HeldQueue, it could read that member after the object had been destroyed, because releasing does not wait for the block to notice. I keep the flag in a shared_ptr that the block copies, so the flag lives as long as either side needs it. The class is also not copyable, since a copy's destructor would release the queue too soon.

Holding the queue creates one obligation for the tests. lookUp() waits for the queue to get past its question, so calling it from the test's thread while the queue is held would never return. RemovalRightAfterAnUpdateWins therefore has to call release() between its two loops, after all 200 pairs are queued and before the first lookUp. The test that shows writers never wait keeps its existing property: a writer that waited would still hang there, because the release comes later on the same thread.

The second gap concerns questions. Because lookUp() waits before it returns, a test that uses only lookUp() never has a question pending together with a later update. It cannot tell whether such a question sees the old entry or the new one. I add a test that queues five questions about message 7 behind a held queue, with an update to 0.25, an update to 0.5, a removal and an update to 0.75 between them.

The expected outcome follows directly from the contract. The first question comes before any update and the fourth comes right after the removal, so neither calls its handler. The other three answer 0.25 with "1KB/S", 0.5 with "2KB/S" and 0.75 with "3KB/S", in that order. If questions were answered only from the final state, the three progress values would not differ, and the questions without an entry would probably be answered too. Checking for exactly three answers before reading them covers both the missing calls and the surplus ones.

The handlers in that test write to a vector on the queue's thread, so I guard it with a mutex. The test thread calls sync() with an empty block after the release and only then reads the vector. The mutex and the vector are declared before the cache, so they outlive anything that its queue could still run during destruction.

The third gap is in the handler test. Its comment says that work queued from the queue itself runs at once, and the handler removes entry 5 to show it. The only check afterwards is EXPECT_FALSE(lookUp(cache, 5)), which would also pass if the removal were merely queued behind the handler, because lookUp() waits for that too. To tell the two apart, the handler has to look at the table straight after the removal. fileTransStatusCache() may be touched on the queue, and the handler runs there, so this is a legitimate place to read it.

I store that result in an atomic, goneAtOnce, and check it after lookUp(). The waitUntil call alone is not enough, because onQueue is set before the removal and the handler may still be running when the wait ends. Once lookUp() has returned, the handler has finished. With an immediate removal contains(5) is false and goneAtOnce becomes true. With a queued removal the entry would still be there and the flag would stay false. The existing check on lookUp() stays as well.

Finally, EntriesByMessageId only ever stores an entry for message 1, so it cannot show that another message's entry is left alone. I store 0.25 and "8KB/S" for message 2 at the start and read them back after message 1 has been updated twice and removed. A mix-up of ids would then show as a wrong value or a missing answer. None of this needs a change in the cache itself: each new expectation restates what the cache already promises, and the comment at the top should mention the held queue so that the pattern is easy to reuse.

@@ -2,7 +2,8 @@
  * Checks the cache that keeps one speed and progress entry per message id and serves it on its own
  * dispatch queue. Updates, removals and questions take effect in the order they are called, so a
  * question sees what was queued before it. The tests rely on that order: lookUp() asks, then waits
- * for the queue to get past the question before it reads the answer.
+ * for the queue to get past the question before it reads the answer. Where the order itself is
+ * checked, a HeldQueue keeps the queue busy first, so that the calls pile up behind it.
  */
 #include "Base/Tools/NRFileManager/NRFileStateCache.h"
 #include "Base/Model/NBChatFileMsg.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
 {
     QString speed;
     float progress = -1;
+};
+
+// Keeps a queue busy until release(), so that what a test calls meanwhile piles up behind it.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(DispatchQueue& queue)
+    {
+        // The block shares the flag, as it may read it once more after this object is gone.
+        queue.async([released = m_released] {
+            while (!*released)
+                QThread::yieldCurrentThread();
+        });
+    }
+    // A test that ends early must not leave the queue blocked: it could never be stopped.
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Asks the cache and waits until everything queued before the question has run.
@@ -53,6 +78,7 @@
     NRFileStateCache cache;
     EXPECT_FALSE(lookUp(cache, 1)) << "no entry calls no handler";
 
+    cache.addOrUpdateFileMsgWithId(2, 0.25f, QStringLiteral("8KB/S"));
     cache.addOrUpdateFileMsg(fileMsg(1), 0.5f, QStringLiteral("12KB/S"));
     auto answer = lookUp(cache, 1);
     ASSERT_TRUE(answer);
@@ -70,17 +96,26 @@
     EXPECT_TRUE(lookUp(cache, 1));
     cache.removeFileMsg(fileMsg(1));
     EXPECT_FALSE(lookUp(cache, 1));
+
+    // Nothing that happened to message 1 touched the entry of message 2.
+    answer = lookUp(cache, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->progress, 0.25f);
+    EXPECT_EQ(answer->speed, QStringLiteral("8KB/S"));
 }
 
 TEST(NRFileStateCacheTest, RemovalRightAfterAnUpdateWins)
 {
     NRFileStateCache cache;
+    // Held, so that no update has run yet when its removal is called.
+    HeldQueue held(cache.fileTransCacheQueue());
     for (int i = 0; i < 200; ++i) {
         // A removal that overtook its update would leave the entry behind for the second loop to
         // find.
         cache.addOrUpdateFileMsgWithId(i, 0.1f, QString());
         cache.removeFileMsgWithID(i);
     }
+    held.release();
     for (int i = 0; i < 200; ++i)
         ASSERT_FALSE(lookUp(cache, i)) << i;
 }
@@ -88,24 +123,24 @@
 TEST(NRFileStateCacheTest, HandlerRunsOnTheCacheQueueAndWritersNeverWait)
 {
     NRFileStateCache cache;
-    std::atomic<bool> release{false};
+    std::atomic<bool> goneAtOnce{false};
     // A busy queue must not hold up a writer.
-    cache.fileTransCacheQueue().async([&] {
-        while (!release)
-            QThread::yieldCurrentThread();
-    });
-    // The block above still holds the queue, and `release` is set further down on this same
-    // thread, so a writer that waited for the queue would hang the test here.
+    HeldQueue held(cache.fileTransCacheQueue());
+    // The queue is still held, and release() is called further down on this same thread, so a
+    // writer that waited for the queue would hang the test here.
     cache.addOrUpdateFileMsgWithId(5, 1.0f, QStringLiteral("1B/S"));
     std::atomic<bool> onQueue{false};
     cache.getFileMsgSpeedAndProcess(fileMsg(5), [&](const QString&, float) {
         onQueue = cache.fileTransCacheQueue().isCurrent();
         // Work queued from the queue itself runs at once.
         cache.removeFileMsgWithID(5);
+        goneAtOnce = !cache.fileTransStatusCache().contains(5);
     });
-    release = true;
+    held.release();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return onQueue.load(); }));
     EXPECT_FALSE(lookUp(cache, 5));
+    // lookUp() waited for the queue, so the handler has returned by now.
+    EXPECT_TRUE(goneAtOnce.load()) << "the removal was queued behind the handler";
 }
 
 TEST(NRFileStateCacheTest, SharedInstanceUsesItsNamedQueue)
@@ -116,4 +151,41 @@
     EXPECT_NE(cache.fileTransCacheQueueTag(), nullptr);
 }
 
+TEST(NRFileStateCacheTest, QuestionsSeeWhatWasQueuedBeforeThem)
+{
+    // Declared before the cache, so that they outlive whatever its queue still runs.
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    NRFileStateCache cache;
+    const auto ask = [&] {
+        cache.getFileMsgSpeedAndProcess(fileMsg(7), [&](const QString& speed, float progress) {
+            std::lock_guard lock(mutex);
+            answers.push_back({speed, progress});
+        });
+    };
+
+    HeldQueue held(cache.fileTransCacheQueue());
+    ask();
+    cache.addOrUpdateFileMsgWithId(7, 0.25f, QStringLiteral("1KB/S"));
+    ask();
+    cache.addOrUpdateFileMsgWithId(7, 0.5f, QStringLiteral("2KB/S"));
+    ask();
+    cache.removeFileMsgWithID(7);
+    ask();
+    cache.addOrUpdateFileMsgWithId(7, 0.75f, QStringLiteral("3KB/S"));
+    ask();
+    held.release();
+    cache.fileTransCacheQueue().sync([] {});
+
+    // The first question and the one after the removal find no entry and get no answer.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].progress, 0.25f);
+    EXPECT_EQ(answers[0].speed, QStringLiteral("1KB/S"));
+    EXPECT_EQ(answers[1].progress, 0.5f);
+    EXPECT_EQ(answers[1].speed, QStringLiteral("2KB/S"));
+    EXPECT_EQ(answers[2].progress, 0.75f);
+    EXPECT_EQ(answers[2].speed, QStringLiteral("3KB/S"));
+}
+
 } // namespace
